When another program saves the settings by putting a new file in place of the old one while we are reading, we go on with the old file and return the timeout it held, even though newer settings already stand at the path. The reader should notice the replacement and return the value of the new file. A replacement counts like any other change towards the limit of three passes. One that cannot be opened or is not a regular file gives no value. If the file is merely removed, the result stays as today.

The reader opens the path once, in readStoredTimeoutFrom, and from then on it knows only the descriptor. Both looks that follow, the one in waitUntilSettled after the sleep and the one in readSteadyTimeout after a pass, call lookAt on that descriptor and compare the result with isUnchanged. The comment on isUnchanged states the assumption outright: the descriptor's file is always the same one. That is true, but it is the wrong question when the file at the path is no longer that one.

Writing a temporary file and renaming it over the old one is a common way to save safely. It leaves our descriptor on the old inode, whose content never changes again. The code is careful about in-place writes and about a truncation followed by a write, but it has no notion of this third kind of save. The value it returns is whole and consistent, yet it is out of date before the function returns.

Take an old file that stores 30, and a new one that stores 60 and is renamed over it while readTimeoutLine is running. Today the look after the pass calls fstat on the old file. Most file systems update the change time when the link count drops, so isUnchanged is probably false there, and st takes the new state. The next pass waits for the settle, seeks back, reads the old file again, finds it unchanged and returns 30. We spend a wait of about 0.11 s and still give the wrong answer.

It can also go unnoticed altogether. Where file times hold whole seconds, a file changed and then replaced within the same second keeps its change time and its size. The look after the sleep then compares equal, waitUntilSettled returns Settled, and the old file is read as if nothing had happened. So I cannot hang the new check on isUnchanged reporting a difference. It has to be made at each second look, whatever the change time says.

The reliable question is whether the path still names the file we hold. I ask it with stat on the path and compare st_dev and st_ino with the state fstat has just given. Because our descriptor is still open, the old inode cannot be freed and its number cannot be handed to the new file, so an equal pair really means the same file. stat follows symbolic links just as open does here, so a link pointed at another file is noticed as well.

I consider testing st_nlink for 0 instead, since fstat already returns it and no extra call is needed. It misses a saver that first renames the old file to a backup name, because that file keeps its one link, and it misses any file that has a second hard link. Opening the path afresh before each pass is the other option, but it costs an open and a close every time and does not tell us whether the file is replaced during the last pass. One stat per second look is cheaper and answers the exact question.

Both existing looks now need the same three steps: take the state, check the path, compare with the previous state. I put them in one function, lookAgain, which waitUntilSettled and readSteadyTimeout both use. Its result has the same three outcomes that Settling has, but Settled is a poor name for what is found after a pass. The enum therefore becomes SecondLook, with AsBefore in place of Settled, while ChangedMeanwhile and CannotTell keep their names.

When the path names another file, openReplacement opens it, closes the old descriptor and takes the state of the new file. The order matters: the old descriptor is closed only after the new one is open, so *fd always holds exactly one descriptor for readStoredTimeoutFrom to close. That is why the descriptor is passed by pointer, and why fd in readStoredTimeoutFrom stops being const. The open flags have to match the first open, so they move into a constant, openFlags, together with the comment that explains them.

After the switch I return ChangedMeanwhile, so the loop simply goes on to its next pass. That pass starts with waitUntilSettled, so a new file that has only just been created is given the same time to fill as a file truncated in place. This matters for a saver that unlinks the old file and creates an empty one under the same name before writing it. The seek to the start for later passes does no harm on a fresh descriptor.

With the same example, the look after the pass now finds that the path names another inode and moves to the file storing 60. The next pass waits if that file is recent, reads 60, finds the same file still at the path and returns 60. In the whole-second case the change time and size still compare equal, but the path check comes before isUnchanged, so the result is again 60 instead of 30.

A path that names nothing is a separate case. If the file is removed and nothing takes its place, the open file is still the last version there was, so isReplaced answers false when stat fails and the comparison carries on as it does now: a removed file that stored 30 still gives 30. A saver caught between moving the old file away and moving the new one in usually changes the old file's change time, which leads to another pass, and by then the new file is probably there. If it is not, the old value is still a fair answer at that moment.

Two results do change besides the fresh value. A replacement that cannot be opened, or that is not a regular file, now gives noStoredTimeout, which is what the reader would return had that file been at the path from the start. Also, a file replaced under all three passes gives no value, whereas the old file could have given one today. I accept that, because settings.h already promises no value for a file that keeps changing over three passes, and a bounded effort matters more than chasing an endless series of saves.

Callers need no change. The napglow command calls readStoredTimeout and the tests and the fuzzer call readStoredTimeoutFrom, and neither signature moves. A file that is left alone costs one additional stat after its pass. The comments on readPasses, isUnchanged and readSteadyTimeout need to mention replacement, since otherwise they would describe only changes made to the open file itself.

A test can be made without hooks: write a file storing 30, start the reader at once so that it has to wait, and have another thread rename a file storing 60 over it about 50 ms later. The expected result is 60. A second case should remove the file at that moment and expect 30, and a third should rename a FIFO into place and expect -1 without blocking. It is also worth checking that the number of open descriptors is the same before and after, as the replacement path is the only one that opens a second file.

@@ -16,7 +16,12 @@
 #include "settings.h"
 
 static const char settingsPath[] = "/ezx_user/download/appwrite/setup/ezx_system.cfg";
-/* A file that changes under every one of this many passes gives no value. */
+/*
+ * Opening never waits and never makes the file a controlling terminal, so a
+ * FIFO or a device at the path costs nothing.
+ */
+static const int openFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+/* A file that changes, or is replaced, under every one of this many passes gives no value. */
 static const int readPasses = 3;
 static const long nsPerSecond = 1000000000;
 static const long nsPerMicrosecond = 1000;
@@ -36,9 +41,10 @@
 static const long clockTickNs = 10000000;
 
 /*
- * Whether the open file is as it was: the descriptor's file is always the
- * same one, and every change of its content (a write, a truncation) sets
- * its change time, which no program can set back. The size also shows a
+ * Whether the open file is as it was, from two looks at one descriptor;
+ * whether the path still names that file is for isReplaced() to tell. Every
+ * change of its content (a write, a truncation) sets its change time, which
+ * no program can set back. The size also shows a
  * write that is still growing the file when its change time was set long
  * before.
  */
@@ -122,7 +128,53 @@
     return wait;
 }
 
-enum Settling { Settled, ChangedMeanwhile, CannotTell };
+/*
+ * Whether the path names another file than the open one, in state st: a save
+ * that renames a new file into place leaves the open one behind with the old
+ * settings. While it is open, its inode number is not given to another file.
+ * A path that names nothing is no replacement: the open file is then still
+ * the last one there was.
+ */
+static bool isReplaced(const char *path, const struct stat &st)
+{
+    struct stat named;
+    if (stat(path, &named) != 0)
+        return false;
+    return named.st_dev != st.st_dev || named.st_ino != st.st_ino;
+}
+
+/*
+ * Goes over to the file that the path names now; false when it cannot be
+ * opened or is not a regular file. The old descriptor is closed only once
+ * the new one is open, so *fd is always one for the caller to close.
+ */
+static bool openReplacement(const char *path, int *fd, struct stat *st, struct timespec *seenAt)
+{
+    const int opened = open(path, openFlags);
+    if (opened < 0)
+        return false;
+    (void)close(*fd);
+    *fd = opened;
+    return lookAt(*fd, st, seenAt) && S_ISREG(st->st_mode);
+}
+
+enum SecondLook { AsBefore, ChangedMeanwhile, CannotTell };
+
+/*
+ * Looks again at the file last seen in the state *st. The path is asked
+ * whatever the change time says: where file times hold whole seconds, a file
+ * replaced within the second of its last change shows the same one. A file
+ * that was replaced has changed, and *fd, *st and *seenAt are the new one's.
+ */
+static SecondLook lookAgain(const char *path, int *fd, struct stat *st, struct timespec *seenAt)
+{
+    const struct stat before = *st;
+    if (!lookAt(*fd, st, seenAt))
+        return CannotTell;
+    if (isReplaced(path, *st))
+        return openReplacement(path, fd, st, seenAt) ? ChangedMeanwhile : CannotTell;
+    return isUnchanged(before, *st) ? AsBefore : ChangedMeanwhile;
+}
 
 /*
  * Waits until a pass over the open file, in the state *st first seen at
@@ -130,22 +182,17 @@
  * a file changed meanwhile (a truncation followed by the write) is in *st
  * and *seenAt in its new state.
  */
-static Settling waitUntilSettled(int fd, struct stat *st, struct timespec *seenAt)
+static SecondLook waitUntilSettled(const char *path, int *fd, struct stat *st,
+                                   struct timespec *seenAt)
 {
     struct timespec left = settleWait(*st, *seenAt);
     if (left.tv_sec == 0 && left.tv_nsec == 0)
-        return Settled;
+        return AsBefore;
     int slept = 0;
     do
         slept = nanosleep(&left, &left);
     while (slept != 0 && errno == EINTR);
-    struct stat then;
-    if (!lookAt(fd, &then, seenAt))
-        return CannotTell;
-    if (isUnchanged(*st, then))
-        return Settled;
-    *st = then;
-    return ChangedMeanwhile;
+    return lookAgain(path, fd, st, seenAt);
 }
 
 /*
@@ -157,50 +204,48 @@
  * counts only when it began long enough after the file's last change that
  * no write can still be filling it, and the file is found after the pass
  * as it was before; otherwise the file is read again from its start, at
- * most readPasses times. Only a file that stays empty past that wait is
+ * most readPasses times. A new file put at the path meanwhile counts as
+ * such a change: the next pass is over that file, and *fd is then its
+ * descriptor. Only a file that stays empty past that wait is
  * empty. A file that was saved a moment ago costs a wait of up to 0.11 s
  * (where file times hold whole seconds, up to 1.11 s); one left alone, as
  * at boot, is one pass without a wait, or after 0.11 s when the clock
  * stands behind its change time. A file that stays the same but yields
  * fewer bytes than its size (a sysfs file) reads as it is.
  */
-static int readSteadyTimeout(int fd)
+static int readSteadyTimeout(const char *path, int *fd)
 {
     struct stat st;
     struct timespec seenAt;
-    if (!lookAt(fd, &st, &seenAt) || !S_ISREG(st.st_mode))
+    if (!lookAt(*fd, &st, &seenAt) || !S_ISREG(st.st_mode))
         return noStoredTimeout;
     for (int pass = 0; pass < readPasses; pass++) {
-        const Settling settling = waitUntilSettled(fd, &st, &seenAt);
+        const SecondLook settling = waitUntilSettled(path, fd, &st, &seenAt);
         if (settling == CannotTell)
             return noStoredTimeout;
         if (settling == ChangedMeanwhile)
             continue;
         if (st.st_size <= 0)
             return noStoredTimeout;
-        if (pass > 0 && lseek(fd, 0, SEEK_SET) != 0)
-            return noStoredTimeout;
-        const int timeout = readTimeoutLine(fd);
-        struct stat after;
-        if (!lookAt(fd, &after, &seenAt))
-            return noStoredTimeout;
-        if (isUnchanged(st, after))
+        if (pass > 0 && lseek(*fd, 0, SEEK_SET) != 0)
+            return noStoredTimeout;
+        const int timeout = readTimeoutLine(*fd);
+        const SecondLook afterPass = lookAgain(path, fd, &st, &seenAt);
+        if (afterPass == CannotTell)
+            return noStoredTimeout;
+        if (afterPass == AsBefore)
             return timeout;
-        st = after;
     }
     return noStoredTimeout;
 }
 
-/*
- * Opening never waits and never makes the file a controlling terminal, so a
- * FIFO or a device at the path costs nothing.
- */
 int readStoredTimeoutFrom(const char *path)
 {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    int fd = open(path, openFlags);
     if (fd < 0)
         return noStoredTimeout;
-    const int timeout = readSteadyTimeout(fd);
+    /* fd may be another one afterwards: that of the file that replaced the first. */
+    const int timeout = readSteadyTimeout(path, &fd);
     (void)close(fd); /* read only: nothing is lost if closing fails */
     return timeout;
 }
